Several of the signal graph tests would still pass if the graph behaved differently from what their names and comments claim. The duration, list and pause tests feed values that look the same whichever sample is used, so they cannot show that the newest samples are the ones drawn or listed. The test of values beyond the scale accepts a trace without points. The centre line is said to come before the traces, but its order is not checked, and two of the four texts have no position check. Sharpen these tests so that such faults fail.

These tests make claims that their assertions do not establish. In most of them the cause is the input: when the samples carry the same value, an assertion about which sample was used holds whatever the code picks. In the others the assertion is missing, or it sits in a loop that may never run. The charting code needs no change for this, because only the evidence is weak.

The duration test is the clearest case. It passes `Samples(60, 0.1f)` for every duration and then checks only how many points the trace has. Five seconds should keep about 250 of the 3000 samples, but the oldest 250 would satisfy `EXPECT_NEAR` just as well as the newest 250. I want samples beyond the duration to be recognisable, so I give those more than `seconds * 1000 + 100` milliseconds older than the newest an `XTrack` of -0.1 and require every drawn point to lie above the centre line.

With 5 seconds, suppose the chart draws the oldest stretch instead. Under the present lines it yields about 250 points and passes. Under the new lines those points carry -0.1, which lies below the centre, so `EXPECT_LT(p.y, kHeight / 2)` fails. A correct chart draws only samples at 0.1, above the centre, and still passes.

The margin of 100 ms matters because the existing count check deliberately allows one sample more or less where the duration ends, and at 20 ms spacing the margin covers five samples. I compare against the centre line instead of an exact row, because 0.1 is not exact in binary and the conversion to whole pixels truncates. For 60 seconds no sample is old enough to be turned negative, so that round still checks the count and merely confirms that the trace lies in the upper half. The age is computed by subtracting from the newest time, which cannot wrap because the samples run oldest first.

The test of values beyond the scale checks each point's row inside a range loop over `traces[0].points`. `ASSERT_EQ(traces.size(), 1u)` proves that a polyline exists, but not that it contains anything. If a NaN sample were skipped instead of being placed on the bottom row, the polyline could be empty and the loop would pass without comparing a row. Asserting first that the points are not empty closes that hole for every value in the table. I do not demand an exact number there, since the count belongs to the duration test.

In the column test, the scale of the first signal and the value of the second have their positions checked, while the other two texts are checked by content only. The missing positions follow from the two that are pinned: the first value belongs at (0, 0), and the second scale belongs at (`kWidth / 10`, `kHeight - 20`). I also check that the first value is written in red, the counterpart of the green already expected for the second signal.

The same test says that the centre line comes before the traces, yet it only counts the lines and checks the row. `canvas.Of` filters by kind, so the order relative to the polylines is lost. `RecordingCanvas` keeps all operations in `ops` in drawing order, so one pass over it can count the polylines seen so far and expect none when the line appears. A final count of two makes sure that both ticked signals really were drawn, as otherwise the order check could hold with no traces at all. A plain loop is enough here and needs no further header.

The window test is meant to show the newest values, but its samples come from `Samples(10, 0.25f)` and both list texts would be the same for any of them. I set `HeadingError` to 3 on the last sample only. A list that reads the oldest sample shows "xHeading 0.00", which the present expectation accepts and the new expectation of "xHeading 3.00" rejects. I choose the heading error over `XTrack` because the cross-track value is what the pixel checks rely on, and only that signal is ticked.

The pause test has the same weakness over time, since its fill function always writes 0.1. If a paused log kept its sample count but replaced stored values, the list would still read "xTrack 0.10" and nothing would be noticed. I let the fill read a local variable by reference and switch it to 0.3 once the pause is confirmed. While paused, the list must still say "xTrack 0.10", so a replaced value now shows up as "xTrack 0.30".

After the second click the existing check only requires the sample count to have grown. Calling `TimerTimer` once more and expecting "xTrack 0.30" also shows that the list follows the new samples after the pause. `SensorLog::Step` takes the fill as a `std::function`, so a capturing lambda fits just as the present one does, and the variable outlives every call because both live in the test body. The sample count checks remain as they are, so the test keeps its original meaning and gains the check on content.

@@ -124,11 +124,21 @@
 
 TEST(GraphChart, TheDurationEndsTheTrace) {
     for (const uint32_t seconds : {5u, 10u, 60u}) {
-        const auto traces = Traces(Samples(60, 0.1f), Only(0), seconds);
+        // Samples older than the duration are negative and would lie below the centre line, so a
+        // trace of the wrong stretch is noticed. The 100 ms leave room for the sample at the end.
+        auto samples = Samples(60, 0.1f);
+        const uint32_t newest = samples.back().Time;
+        for (DataItem& sample : samples) {
+            if (newest - sample.Time > seconds * 1000 + 100)
+                sample.XTrack = -0.1f;
+        }
+        const auto traces = Traces(samples, Only(0), seconds);
         ASSERT_EQ(traces.size(), 1u);
         // Five seconds keep about 250 of the 3000 samples. The tolerance allows one sample more or
         // less where the duration ends.
         EXPECT_NEAR(double(traces[0].points.size()), seconds * 50.0, 1.5) << seconds;
+        for (const auto& p : traces[0].points)
+            EXPECT_LT(p.y, kHeight / 2) << seconds;
     }
 }
 
@@ -143,6 +153,8 @@
     for (const auto& [value, y] : cases) {
         const auto traces = Traces(Samples(1, value), Only(0));
         ASSERT_EQ(traces.size(), 1u);
+        // Without points the loop below would check nothing.
+        ASSERT_FALSE(traces[0].points.empty()) << value;
         for (const auto& p : traces[0].points)
             EXPECT_EQ(p.y, y) << value;
     }
@@ -173,6 +185,8 @@
     ASSERT_EQ(texts.size(), 4u);
     // 0.125 is exact in binary, so "0.13" requires halves to be rounded away from zero.
     EXPECT_EQ(texts[0].text, "0.13");
+    EXPECT_EQ(texts[0].points[0], (UCanvas::Point{0, 0}));
+    EXPECT_EQ(texts[0].font.Colour, UCanvas::Rgb(255, 0, 0));
     EXPECT_EQ(texts[1].text, "0.50");
     EXPECT_EQ(texts[1].points[0], (UCanvas::Point{0, kHeight - 20}));
     EXPECT_EQ(texts[2].text, "1.00");
@@ -180,11 +194,21 @@
     // second ticked, so it starts at x = 60.
     EXPECT_EQ(texts[2].points[0], (UCanvas::Point{kWidth / 10, 0}));
     EXPECT_EQ(texts[3].text, "5.00");
+    EXPECT_EQ(texts[3].points[0], (UCanvas::Point{kWidth / 10, kHeight - 20}));
     EXPECT_EQ(texts[2].font.Colour, UCanvas::Rgb(0, 255, 0));
-    // The centre line comes before the traces.
     const auto lines = canvas.Of(CanvasOp::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0].y, kHeight / 2);
+    // The centre line comes before the traces, so no polyline may have been drawn when it appears.
+    size_t polylines = 0;
+    for (const CanvasOp& op : canvas.ops) {
+        if (op.kind == CanvasOp::Line) {
+            EXPECT_EQ(polylines, 0u);
+        }
+        if (op.kind == CanvasOp::Polyline)
+            ++polylines;
+    }
+    EXPECT_EQ(polylines, 2u);
 }
 
 class GraphFormTest : public ShellForms {
@@ -213,7 +237,10 @@
     EXPECT_EQ(GraphForm->Timer->interval(), 200);
     EXPECT_TRUE(GraphForm->Timer->isActive());
 
-    const auto samples = Samples(10, 0.25f);
+    auto samples = Samples(10, 0.25f);
+    // Only the newest sample has a heading error, so the list text proves which sample is shown.
+    // The signal stays unticked and does not disturb the drawing.
+    samples.back().HeadingError = 3;
     ASSERT_TRUE(guide.Thread().Log().Fast.PushSamples(samples.data(), uint32_t(samples.size())));
     GraphForm->ShowPage();
     Tick(0);
@@ -221,7 +248,7 @@
     EXPECT_EQ(GraphForm->Signals()[0].colour, UCanvas::Rgb(255, 0, 0));
     GraphForm->TimerTimer();
     EXPECT_EQ(GraphForm->OptionList->item(0)->text(), "xTrack 0.25");
-    EXPECT_EQ(GraphForm->OptionList->item(1)->text(), "xHeading 0.00");
+    EXPECT_EQ(GraphForm->OptionList->item(1)->text(), "xHeading 3.00");
 
     // Drawn as a person sees it: red a quarter down, white elsewhere.
     GraphForm->Paint->resize(kWidth, kHeight);
@@ -239,7 +266,9 @@
 TEST_F(GraphFormTest, PauseStopsTheRingFromGrowingUntilPressedAgain) {
     Start();
     SensorLog& log = guide.Thread().Log();
-    const auto fill = [](DataItem& d) { d.XTrack = 0.1f; };
+    // The value changes during the pause, so the list text tells samples from before and after apart.
+    float xtrack = 0.1f;
+    const auto fill = [&xtrack](DataItem& d) { d.XTrack = xtrack; };
     uint32_t now = 1000000;
     // The time is captured by reference and runs on through all three calls, so the log never sees
     // it jump back.
@@ -252,6 +281,7 @@
     EXPECT_GT(before, 0u);
     GraphForm->BitBtn1->Click();
     EXPECT_TRUE(log.GraphPaused);
+    xtrack = 0.3f;
     run(10);
     EXPECT_EQ(log.Fast.SampleCount(), before);
     // The list still shows the newest stored values while paused.
@@ -261,6 +291,9 @@
     EXPECT_FALSE(log.GraphPaused);
     run(10);
     EXPECT_GT(log.Fast.SampleCount(), before);
+    // The list follows the new samples again.
+    GraphForm->TimerTimer();
+    EXPECT_EQ(GraphForm->OptionList->item(0)->text(), "xTrack 0.30");
 }
 
 } // namespace
